Several IK target tests pass for results that they are meant to rule out. The take-over test cannot tell a full-weight rule that replaced the left leg's list from one that was ignored, because it looks only at the number of entries and the newest weight. The tests that bend a leg check where the foot lands, so a stretched shin or a knee bent backwards goes unnoticed. The tests should tell these outcomes apart, so that such a regression in rule collection or leg solving is caught. Existing expectations must stay in force.

The problem is in what these tests accept. They run the right operations, but some of their assertions hold for a wrong result as well as for the right one. I look at two groups: the test of the left leg's rule list, and the tests that solve a leg and then ask where its foot is.

In FullWeightRulesTakeTheirChainOver each step collects one sequence, asserts the count of RuleList(LEFT), and, when entries are expected, compares the m_RuleWeight of the last entry with the step's weight. The second step is labelled "another empties the list first", yet it collects REPLACE at 1.0 straight after a step that also collected REPLACE at 1.0. The new rule and the old one are therefore identical in everything the test reads.

The values show the gap. After the first step the list has one entry of weight 1.0. If the second rule replaces it, the list has one entry of weight 1.0. If the collector drops the second rule because the chain is already taken, the list still has one entry of weight 1.0. Both assertions pass either way, although the header promises that a full-weight rule replaces what its chain held.

The cure is a full-weight rule of a different type, together with an assertion on m_Type. PLANT suits this, because it puts a ground rule on the left leg and touches no other chain, so the closing check that RuleList(RIGHT) is empty still holds. After PLANT at 1.0 the list must be a single IK_RULE_GROUND entry. A collector that ignored the rule would still hold IK_RULE_WORLD, and the type comparison would fail.

I keep the existing repeat of REPLACE as its own step. It still catches a collector that appends without emptying, and removing it would loosen the test. The PLANT step comes after it, and the later steps then start from a ground entry instead of a world entry.

Once types are compared, it makes sense to compare the whole list and not only its tail. Each step can state the entries it expects, oldest first, with a type and a weight. The half-weight step then expects ground at 1.0 followed by world at 0.5, and the unlatch step expects those two followed by an unlatch at 1.0. This also notices a collector that disturbs older entries while it appends, which the present check of the last entry cannot see.

The full release keeps its expectation of an empty list, and the half release that follows is still the only entry. I want one more step at the end, where REPLACE at 1.0 removes that held release. The release is a special case on its way in, because at full weight it leaves nothing behind, so it is worth pinning that once held it gives way like any other entry.

The choice of PLANT rests on its window. The loop collects every sequence at cycle 0.5, and the rule counts as full there only because that cycle lies between its peak and its tail. The other sequences in this table do not need that care, so I put a short comment next to the steps. Whoever later changes the window or the cycle then knows that the two belong together.

The second group has a similar blind spot. BoneRulesBringBothFeetToTheirGoals compares both feet with their goals and the left hip with its place. ChainsBeyondThirtyTwoAreSolved and the ground target test likewise compare the position of the foot. None of these assertions mentions the knee, so the foot could arrive without the leg having bent correctly.

Suppose the hip is at (0, 10, 100), the knee at (6, 10, 60), and a faulty solver only writes a new foot position of (5, 10, 35). The thigh is still sqrt(1636), about 40.45 units long, but the shin is now sqrt(626), about 25.02. A foot check at (5, 10, 35) passes. A check that the shin is 40.45 units long within 0.01 fails, and that is the result I want from a test about bending a leg.

Length alone is not enough. With the same hip and foot and two bones of 40.45 units, the knee can lie in the leg's plane at an x of about 26.4 or about -21.4. Both keep the lengths and reach the goal, but the second bends the knee backwards. The midpoint between hip and foot has an x of 2.5, and because the two bones are equally long, comparing the knee's x with that midpoint separates the two solutions.

I put these three assertions into one fixture helper that takes the thigh bone and reads the knee and foot as the next two bones. The alternative is to write an expected knee position into each test. I decide against that, because it would demand hand-computed numbers for every goal and pin more than the tests are about. The helper reads positions through WorldPosition, so it judges the local transforms that were written back and not the solver's working matrices. The tolerance of 1e-2 is the one the foot checks already use.

The helper applies wherever a leg with the standing proportions is solved and its foot then checked: both legs in the bone rule test, the left leg in the far chain test, the left leg in the slot test, and the left leg in every frame of the ground target. The ground frames are useful because one of them blends the foot part of the way, and the leg has to keep its lengths there too. The right leg of the slot test is excluded, because it is straight and has no forward knee.

For that straight leg the present check only says that the foot stays at (0, -10, 20). I also want the knee pinned at (0, -10, 60), halfway between the foot and a hip at z = 100, since a failed solve should leave the joint between them alone. For the same reason the bone rule test should look at the right hip as well as the left, and the far chain test should confirm that the right foot stays where it stands. I expect all of these to hold with the solver as it is, because they restate that bones are rigid and that unsolved limbs are left alone.

@@ -189,6 +189,27 @@
                                  world, kMask);
         return Translation(world[bone]);
     }
+    static float LengthBetween(const Vec3& a, const Vec3& b)
+    {
+        const float x = b.x - a.x;
+        const float y = b.y - a.y;
+        const float z = b.z - a.z;
+        return sqrtf(x * x + y * y + z * z);
+    }
+    // A leg that was bent, not stretched: the thigh and the shin are as long
+    // as StandingPose makes them, and the knee is still in front.
+    void ExpectLegBent(int thigh, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const Vec3 hip = WorldPosition(thigh);
+        const Vec3 knee = WorldPosition(thigh + 1);
+        const Vec3 foot = WorldPosition(thigh + 2);
+        const float boneLength = sqrtf(36.0f + 1600.0f);
+        EXPECT_NEAR(LengthBetween(hip, knee), boneLength, 1e-2f) << "thigh length";
+        EXPECT_NEAR(LengthBetween(knee, foot), boneLength, 1e-2f) << "shin length";
+        // With equal bones the knee stands off the middle of the hip-foot line.
+        EXPECT_GT(knee.x, 0.5f * (hip.x + foot.x)) << "the knee points forward";
+    }
 
     std::unique_ptr<CIKSolverContext> m_ContextOwner = std::make_unique<CIKSolverContext>();
     CIKSolverContext& m_Context = *m_ContextOwner;
@@ -200,30 +221,42 @@
 
 TEST_F(IKTargetsTest, FullWeightRulesTakeTheirChainOver)
 {
+    struct Held
+    {
+        int type;
+        float weight;
+    };
     struct Step
     {
         const char* what;
         int sequence;
         float weight;
-        int entries;  // in the left leg's list afterwards
-    };
+        std::vector<Held> held;  // the left leg's list afterwards, oldest first
+    };
+    // PLANT's window is at its full at the cycle 0.5 collected below.
     const Step steps[] = {
-        {"a full-weight rule", REPLACE, 1.0f, 1},
-        {"another empties the list first", REPLACE, 1.0f, 1},
-        {"a half-weight rule is added", REPLACE, 0.5f, 2},
-        {"a full unlatch empties nothing", UNLATCH, 1.0f, 3},
-        {"a full release leaves the list empty", RELEASE, 1.0f, 0},
-        {"a half release is added", RELEASE, 0.5f, 1},
+        {"a full-weight rule", REPLACE, 1.0f, {{IK_RULE_WORLD, 1.0f}}},
+        {"another empties the list first", REPLACE, 1.0f, {{IK_RULE_WORLD, 1.0f}}},
+        {"one of another type is the one that stays", PLANT, 1.0f, {{IK_RULE_GROUND, 1.0f}}},
+        {"a half-weight rule is added", REPLACE, 0.5f, {{IK_RULE_GROUND, 1.0f}, {IK_RULE_WORLD, 0.5f}}},
+        {"a full unlatch empties nothing", UNLATCH, 1.0f,
+         {{IK_RULE_GROUND, 1.0f}, {IK_RULE_WORLD, 0.5f}, {IK_RULE_UNLATCH, 1.0f}}},
+        {"a full release leaves the list empty", RELEASE, 1.0f, {}},
+        {"a half release is added", RELEASE, 0.5f, {{IK_RULE_RELEASE, 0.5f}}},
+        {"a full-weight rule removes a held release", REPLACE, 1.0f, {{IK_RULE_WORLD, 1.0f}}},
     };
     SetupContext(10.0f, 0);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         Collect(step.sequence, 0.5f, step.weight);
-        ASSERT_EQ(m_Context.RuleList(LEFT).Count(), step.entries);
-        if (step.entries > 0)
+        const int entries = int(step.held.size());
+        ASSERT_EQ(m_Context.RuleList(LEFT).Count(), entries);
+        for (int entry = 0; entry < entries; ++entry)
         {
-            EXPECT_EQ(m_Context.RuleList(LEFT)[step.entries - 1].m_RuleWeight, step.weight);
+            const Held& held = step.held[size_t(entry)];
+            EXPECT_EQ(m_Context.RuleList(LEFT)[entry].m_Type, held.type) << "entry " << entry;
+            EXPECT_EQ(m_Context.RuleList(LEFT)[entry].m_RuleWeight, held.weight) << "entry " << entry;
         }
     }
     EXPECT_EQ(m_Context.RuleList(RIGHT).Count(), 0);
@@ -245,7 +278,10 @@
     Resolve();
     ExpectVecNear(WorldPosition(LEFT_FOOT), kLeftGoal, 1e-2f, "left foot");
     ExpectVecNear(WorldPosition(RIGHT_FOOT), kRightGoal, 1e-2f, "right foot");
-    ExpectVecNear(WorldPosition(LEFT_THIGH), Vec3(0, 10, 100), 1e-3f, "the hips stay");
+    ExpectVecNear(WorldPosition(LEFT_THIGH), Vec3(0, 10, 100), 1e-3f, "the left hip stays");
+    ExpectVecNear(WorldPosition(RIGHT_THIGH), Vec3(0, -10, 100), 1e-3f, "the right hip stays");
+    ExpectLegBent(LEFT_THIGH, "left leg");
+    ExpectLegBent(RIGHT_THIGH, "right leg");
 }
 
 // The results are sized by the model's chains: the 40th chain is solved too.
@@ -256,6 +292,8 @@
     ASSERT_EQ(m_Context.RuleList(FAR_CHAIN).Count(), 1);
     Resolve();
     ExpectVecNear(WorldPosition(LEFT_FOOT), kFarGoal, 1e-2f, "the far chain's foot");
+    ExpectLegBent(LEFT_THIGH, "the far chain's leg");
+    ExpectVecNear(WorldPosition(RIGHT_FOOT), Vec3(0, -10, 20), 1e-3f, "the leg without a rule stays");
 }
 
 // A straight leg gives the solver no knee direction: its slot keeps only 80 %
@@ -288,6 +326,8 @@
     QuatScale(TurnZ(40), 0.8f, expected);
     EXPECT_NEAR(QuatDot(right.m_ErrorRotation, expected), 1.0f, 1e-5f) << "error rotation";
     ExpectVecNear(WorldPosition(RIGHT_FOOT), Vec3(0, -10, 20), 1e-3f, "the straight leg stays");
+    ExpectVecNear(WorldPosition(RIGHT_KNEE), Vec3(0, -10, 60), 1e-3f, "and so does its knee");
+    ExpectLegBent(LEFT_THIGH, "the solved leg");
 }
 
 // One frame of a ground rule on the left foot: the pelvis stands at x, the
@@ -331,6 +371,7 @@
         Resolve();
         EXPECT_EQ(slot.m_Latched != 0, f.latched);
         ExpectVecNear(WorldPosition(LEFT_FOOT), f.foot, 1e-2f, "the foot");
+        ExpectLegBent(LEFT_THIGH, "the leg");
     }
 }
 
